The checks on the built clips go wrong when the manifest is incomplete or a clip is silent. In the mix order test, a clip that decodes to nothing counts as extremely quiet, so it satisfies any case that expects it to be the quieter one. A clip or slot missing from the manifest is looked up anyway, which raises an exception or worse instead of giving a readable failure, and can alter the manifest that the tests share. Such gaps should fail as ordinary test failures that identify the clip or slot, so that a broken clip set is easy to diagnose.

The worst problem is in TheMixKeepsItsOrder, because there a defect can pass. The level lambda returns -240.0 when Load gives a null pointer, and otherwise adds the decibels of the volume to the result of ShortTermDb. A case then asks whether the louder level minus the quieter level reaches a minimum gap. A value near -240 on the quieter side satisfies that easily, so the lambda's fallback works against the very check it feeds.

The null branch is not even the likely way to get there. AudioClip::Load does not return null for a bad file: it logs an error and gives a silent clip of length 0. That clip passes the pointer test, and ShortTermDb probably comes out at the same -240 dB floor, since there are no samples to measure. A clip full of zeros ends the same way, and so does an audible clip whose manifest volume is zero, because the volume term alone then drops to the floor.

Take enemy_shot_1 as an empty clip with a volume of 0.5, and suppose rifle_shot_1 plays at -3 dB. The present lambda gives about -246 dB for the enemy shot, so the gap is about 243 dB and the required 6 dB is met. The test reports that distant fire is quieter than the player's, although there is no distant fire at all. With the new lambda, the same input records a failure that names enemy_shot_1. The comparison itself still holds, but the test no longer passes.

The second problem is how missing names are looked up. Load evaluates manifest["clips"][name]["file"] on a mutable static json value. For an unknown name, the non-const operator[] of nlohmann::json creates the entry, and get<std::string>() then throws on the null it finds. The exception ends the test at once, so the remaining mix cases are never evaluated. The invented entry also stays in the manifest for the rest of the suite, where a later test that walks the clips could trip over it, for instance under a shuffled order.

The loop checks on the music slots and the wind have a related weakness. They take element 0 of a slot and index clips with the result. expectSlot runs just before the music check, but it is called as a plain statement, so whatever it finds cannot prevent the next line from running. If the slot is absent, converting null to std::string throws. If the slot names an unknown clip, the lookup goes through clips, which is probably a const reference, and for a const object an absent key is a violated precondition that can abort the whole test program.

I want two small lookups that only read. FirstClip takes the slots of a group and a slot name, and returns the first clip name, or an empty string when the slot is absent, is not an array, is empty or does not start with a string. ClipEntry returns the manifest entry of a clip, or an empty object when the manifest has none. Both take the json by const reference and test contains() before indexing, so they never create entries. The empty results compose: an empty name leads to an empty entry, and value("loop", false) on that entry gives false, which an ordinary EXPECT_TRUE reports.

For a concrete case, suppose CinematicWindLoop is missing from the events. At present the conversion to std::string throws and the check on the groups that follows is skipped. With the new lookups, wind is empty, the loop flag reads as false, and the expectation fails with a message showing an empty clip name, after which the test carries on to the groups. The stand-in check for HelpMe, Scream and Headshot has the same pattern, so it gets the same lookups, and one missing slot no longer hides the state of the other two.

Load can then return null for a name that the manifest lacks. Its comment already tells callers to check the pointer, and the assertion on the rifle shot at the end of the mix test does so. I only have to correct the part of the comment that promises an exception. Caching stays limited to what the loader returned, since repeating a failed lookup costs next to nothing.

In the level lambda I considered returning an optional and skipping the comparison. That would make the loop over the cases longer without catching anything more, because a failure recorded with ADD_FAILURE already fails the test by name. The cost is a repeated message when a broken clip such as rifle_shot_1 occurs in several cases, which I accept. Comparing the loudness against Db(0.0) ties the silence test to the floor that Db itself uses, instead of repeating the number.

No threshold changes, and the existing comparisons stay as strict as they are. A complete set with audible clips and positive volumes gets the same levels as before, since the new formula is still the loudness plus Db(volume). What should be pinned down is precisely the incomplete set: an unknown name, an empty slot, a silent clip and a zero volume must each end in a recorded failure, and none of them may modify the manifest through Load.

@@ -49,6 +49,23 @@
     std::ifstream file(path);
     if (!file) return json();
     return json::parse(file, nullptr, false);
+}
+
+// The name of the first clip in a slot, or an empty string when the slot is missing, empty or does
+// not start with a name. Reads without indexing an absent key, which would throw later on, or add
+// the key to a manifest that is not const.
+std::string FirstClip(const json& slots, std::string_view slot) {
+    if (!slots.contains(slot)) return {};
+    const json& names = slots[std::string(slot)];
+    if (!names.is_array() || names.empty() || !names.front().is_string()) return {};
+    return names.front().get<std::string>();
+}
+
+// What the manifest says about a clip, or an empty object when it does not hold the clip. Callers
+// read fields with value() and a default that fails their check.
+json ClipEntry(const json& manifest, const std::string& name) {
+    if (!manifest.contains("clips") || !manifest["clips"].contains(name)) return json::object();
+    return manifest["clips"][name];
 }
 
 // Reads in binary so that clips compare byte for byte. A file that cannot be opened gives an empty
@@ -107,14 +124,15 @@
     }
     static void TearDownTestSuite() { engine::Log::SetStderrEnabled(true); }
 
-    // Decodes a clip on first request and keeps whatever the loader returned, a null included, so
-    // callers check the pointer. The name must be in the manifest: indexing a missing one yields a
-    // null value, and get<std::string>() on that throws and fails the test.
+    // Decodes a clip on first request and keeps whatever the loader returned. A name for which the
+    // manifest has no file gives null, so callers check the pointer. The lookup adds nothing to the
+    // manifest, which the other tests of the suite read too.
     static engine::AudioClipPtr Load(const std::string& name) {
         auto found = cache.find(name);
         if (found != cache.end()) return found->second;
-        engine::AudioClipPtr clip =
-            engine::AudioClip::Load(BuiltSounds() / manifest["clips"][name]["file"].get<std::string>());
+        const std::string file = ClipEntry(manifest, name).value("file", std::string());
+        if (file.empty()) return nullptr;
+        engine::AudioClipPtr clip = engine::AudioClip::Load(BuiltSounds() / file);
         cache[name] = clip;
         return clip;
     }
@@ -145,13 +163,13 @@
         expectSlot(manifest["surfaces"], entry.name);
     for (std::string_view slot : {"menu", "gameplay", "combat"}) {
         expectSlot(manifest["music"], slot);
-        EXPECT_TRUE(clips[manifest["music"][std::string(slot)][0].get<std::string>()]["loop"].get<bool>()) << slot;
+        EXPECT_TRUE(ClipEntry(manifest, FirstClip(manifest["music"], slot)).value("loop", false)) << slot;
     }
     for (std::string_view slot : {"primary", "secondary"}) expectSlot(manifest["buttons"], slot);
     // The wind has to play without a gap, so the first clip of its slot must be marked as a loop.
     // The music slots above get the same check on their first clip.
-    const std::string wind = manifest["events"]["CinematicWindLoop"][0];
-    EXPECT_TRUE(clips[wind]["loop"].get<bool>());
+    const std::string wind = FirstClip(manifest["events"], "CinematicWindLoop");
+    EXPECT_TRUE(ClipEntry(manifest, wind).value("loop", false)) << "CinematicWindLoop plays '" << wind << "'";
     // The list of sounds, beyond the events: ricochets, footsteps, coins.
     for (std::string_view group : {"ricochets", "footsteps", "coin"}) expectSlot(manifest["groups"], group);
 }
@@ -210,10 +228,18 @@
     ASSERT_TRUE(manifest.is_object());
     // The level as played: the clip's loudness plus its manifest volume. Gains multiply, so their
     // decibels add; a clip at -10 dB with volume 0.5 comes out near -16 dB.
+    // A clip that cannot be heard has no place in the order: its level would be so low that it
+    // passes every case naming it as the quieter one. It is reported here by name instead.
     auto level = [&](const std::string& name) {
         engine::AudioClipPtr clip = Load(name);
-        return clip ? ShortTermDb(clip->Data(), clip->Frequency()) + Db(manifest["clips"][name]["volume"].get<double>())
-                    : -240.0;
+        const double silence = Db(0.0);
+        const double loudness = clip ? ShortTermDb(clip->Data(), clip->Frequency()) : silence;
+        const double volume = ClipEntry(manifest, name).value("volume", 0.0);
+        if (loudness <= silence || volume <= 0.0) {
+            ADD_FAILURE() << name << " is not in the manifest, is silent or has no volume";
+            return silence;
+        }
+        return loudness + Db(volume);
     };
     struct Case {
         const char* louder;
@@ -358,8 +384,9 @@
     engine::Log::SetStderrEnabled(true);
     EXPECT_GE(standIns, 8);
     for (const char* slot : {"HelpMe", "Scream", "Headshot"}) {
-        const std::string clip = manifest["events"][slot][0];
-        EXPECT_EQ(manifest["clips"][clip]["source"], "stand-in") << slot;
+        const std::string clip = FirstClip(manifest["events"], slot);
+        EXPECT_EQ(ClipEntry(manifest, clip).value("source", std::string()), "stand-in")
+            << slot << " plays '" << clip << "'";
     }
 
     // Asking for stand-ins outright gives the very same files, and says nothing about a missing program.
